Localized release notes only reach the user when the feed or the build spells the language code exactly like the interface language. Notes published under "pt" are ignored for "pt-BR", and "en_US" or "en-GB" are ignored for "en", so the general notes or the placeholder sentence appear although a suitable translation exists. Please pick the closest published language, ignoring letter case and the choice of hyphen or underscore, both for the running build's notes and for an available update. An exactly spelled code with usable notes must still win, and unrelated languages must still fall back as today.

Two places choose release notes by language, and both use a plain map lookup. In currentReleaseInfo the localized object from m_infoDictionary is searched with byLanguage.find(m_interfaceLanguage), and in checkForUpdates the manifest's localizedNotes map is searched with find(m_interfaceLanguage). A std::map lookup on QString compares the whole text, so only a key with the same characters as the interface language is found. Every other spelling counts as a missing translation, even when a reader would call it the same language.

The failure is silent. When the lookup misses, checkForUpdates goes on to the manifest's general notes and then to the placeholder sentence, while currentReleaseInfo keeps the general notes it has already read. Nobody gets an error: the user simply sees text in the wrong language, or is told that the feed has no release notes although the manifest contains some that they could read.

This matters with the codes the program uses today. The application ships English only, so the interface language is in practice a short code such as "en". A feed maintained by hand can easily carry "en-US" or "en_GB" instead, and none of those spellings match. The opposite direction, where the interface language is regional and the notes are published under the base language, matters as soon as another localization exists or a caller passes such a code to the constructor.

I want one definition of a suitable language that serves both places. The codes are split into parts at hyphens, after lower-casing and turning underscores into hyphens, so "pt_BR" and "pt-BR" both become "pt" and "br". Two codes are related when the shorter list of parts is the beginning of the longer one. That rule is easy to explain and needs no table of languages.

Related codes are then ranked. The same text comes first, then the same parts in another spelling, then a broader key such as "pt" for "pt-BR", and finally a narrower key such as "en-GB" for "en". Within one of these groups, the key with fewer extra parts is closer. For "zh-Hant-TW" this prefers "zh-Hant" over "zh", because the first leaves one part unmatched and the second leaves two.

The simplest alternative is to normalise m_interfaceLanguage once in the constructor and keep the find calls. That does not help, because the keys come from the feed and the build and have their own spelling. It could even break a lookup that works now, since a key "pt-BR" no longer equals an interface language rewritten to "pt-br". Another alternative is to try a list of shortened codes with find, but that covers only the broader direction and still misses "en-US" for "en". Walking over the published keys and ranking each one handles all of these cases in a single loop.

Take a manifest with general notes {"General"} and localized notes {"pt": {"Novidades"}}, read with the interface language "pt-BR". Under the present lines find("pt-BR") reaches the end of the map, localized stays empty, and the result carries "General". Under the new lines the key splits into one part and the wanted code into two, the shared first part is equal, and the key ranks as broader with a distance of 1. No other key competes, so the result carries "Novidades".

The second example is the interface language "en" with localized notes under "en-GB" and "en-US" and no general notes. Today the result holds only the sentence saying that the feed did not include release notes. With the ranking, both keys are narrower with a distance of 1. Only a strictly closer key replaces the current best, so the first key in map order stays, and that is "en-GB". The choice between two equally close regions is arbitrary, but it is the same on every check.

Unusable entries need care, because a close but empty match must not hide a usable one. The present lines already reject an empty list in both places, and they reject a build entry containing anything that is not a string. I keep both rules and apply them before ranking. An empty "en" therefore no longer ends the search: if "en-US" has lines, they are shown. If no related key has usable lines, the general notes are used as they are now.

Codes that share only their first part stay unrelated. "pt-PT" is not chosen for "pt-BR", and "zh-Hans" is not chosen for "zh-Hant", because neither list of parts begins with the other. Guessing between siblings could show a script the user does not read, and the general notes are the safer answer there. A key without any parts, such as an empty string or a lone hyphen, names no language, so it is not matched by its parts.

The build side holds JsonValue entries while the manifest holds a map of QStringList, so the two inputs have different shapes. I convert the build's object into the manifest's shape first and leave out entries that are not arrays made entirely of strings. Both places can then call the same selection. That conversion needs the same strict array decoding that stringArrayValue performs, and currentReleaseInfo has its own slightly different loop for it. One helper that returns an optional list can replace both loops, and stringArrayValue keeps returning an empty list for a missing key, a non-array or a mixed array.

The order of sources for an available update does not change: localized notes, then the manifest's general notes, then the placeholder with its present wording. I move that order into one function beside the language selection, which leaves checkForUpdates with a single call. General notes that are present but empty are still passed on as an empty list, as the present else-if does, because changing that is a separate decision. The version comparison and the download link play no part in the choice.

All of this can live in the unnamed namespace of the source file. The selection needs only the maps and the interface language, so no member function has to be declared and the class keeps its interface. The public signatures and result types stay the same for the application state and the settings view model. What they can notice is different text in releaseNotes and in the notes of UpdateAvailable, and only when an exact key is absent or unusable while a related one has notes. The cost is a pass over a handful of keys for each request, which is negligible next to fetching a manifest.

Tests should pin the ranking through the two public functions with an injected loader. Useful cases are an exact key beating a differently spelled one, "pt_BR" serving "pt-BR", "pt" serving "pt-BR", and "en-GB" being taken before "en-US" for "en". Others should check that "pt-PT" does not serve "pt-BR", that an empty exact entry gives way to a related one, and that a build entry mixing strings and numbers is skipped. Existing expectations for exact codes and unrelated languages should hold unchanged, because an exact key with usable notes always ranks first and an unrelated key never ranks at all.

@@ -4,7 +4,8 @@
  * UpdateCheckResult. The manifest loader can be injected; by default loadManifest fetches the
  * manifest with size and status checks. checkForUpdates turns loading errors into Failed but lets
  * cancellation through. A download link is kept only when it is https on productWebDomain or one
- * of its subdomains.
+ * of its subdomains. Localized release notes, the build's and the manifest's, are taken from the
+ * published language closest to the interface language; without one the general notes are used.
  */
 #include "services/app/UpdateService.h"
 
@@ -16,6 +17,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace halvane {
 
@@ -32,12 +37,54 @@
 // The kind of error a refused answer is reported as (bad server response).
 constexpr int updateServiceBadServerResponse = -1011;
 
+// Release notes by the language code they were published under.
+using UpdateServiceNotesByLanguage = std::map<QString, QStringList>;
+
+// How a published language code relates to the wanted one, the best relation first.
+enum class UpdateServiceLanguageFit {
+    SameText, // "pt-BR" for "pt-BR"
+    SameLanguage, // "pt_br" for "pt-BR"
+    Broader, // "pt" for "pt-BR"
+    Narrower, // "pt-BR" for "pt"
+};
+
+struct UpdateServiceLanguageMatch
+{
+    UpdateServiceLanguageFit fit;
+    // How many parts the longer of the two codes has beyond the shorter one.
+    qsizetype distance;
+
+    bool isCloserThan(const UpdateServiceLanguageMatch &other) const
+    {
+        if (fit != other.fit)
+            return fit < other.fit;
+        return distance < other.distance;
+    }
+};
+
 QString updateServiceTrimmed(const QString &text)
 {
     // White space and line breaks, as people paste them around an address.
     return text.trimmed();
 }
 
+// The strings of an array, or nothing when the value is not an array or holds any element that is
+// not a string.
+std::optional<QStringList> updateServiceTextList(const JsonValue &value)
+{
+    const JsonArray *elements = value.array();
+    if (!elements)
+        return std::nullopt;
+    QStringList lines;
+    for (const JsonValue &element : *elements) {
+        const auto line = element.toString();
+        if (!line)
+            return std::nullopt;
+        lines.append(*line);
+    }
+    return lines;
+}
+
 std::optional<QUrl> updateServiceParse(const QString &text)
 {
     if (text.isEmpty())
@@ -46,6 +93,90 @@
     if (!url.isValid() || url.scheme().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// The parts of a language code in lower case: "pt-BR" and "pt_BR" both give "pt" and "br".
+QStringList updateServiceLanguageParts(const QString &language)
+{
+    QString code = updateServiceTrimmed(language).toLower();
+    code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return code.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+}
+
+// Tells how well notes published under key serve a reader of the wanted language, or nothing when
+// the two are unrelated. They are related when the shorter code is the beginning of the longer one,
+// so "pt-PT" does not serve "pt-BR".
+std::optional<UpdateServiceLanguageMatch> updateServiceMatchLanguage(const QString &key,
+                                                                     const QString &wanted)
+{
+    if (key == wanted)
+        return UpdateServiceLanguageMatch{UpdateServiceLanguageFit::SameText, 0};
+    const QStringList keyParts = updateServiceLanguageParts(key);
+    const QStringList wantedParts = updateServiceLanguageParts(wanted);
+    const qsizetype shared = std::min(keyParts.size(), wantedParts.size());
+    // A code without parts names no language.
+    if (shared == 0 || keyParts.mid(0, shared) != wantedParts.mid(0, shared))
+        return std::nullopt;
+    const qsizetype distance = std::max(keyParts.size(), wantedParts.size()) - shared;
+    if (distance == 0)
+        return UpdateServiceLanguageMatch{UpdateServiceLanguageFit::SameLanguage, 0};
+    if (keyParts.size() < wantedParts.size())
+        return UpdateServiceLanguageMatch{UpdateServiceLanguageFit::Broader, distance};
+    return UpdateServiceLanguageMatch{UpdateServiceLanguageFit::Narrower, distance};
+}
+
+// The notes of the closest language that has any, or nothing when no related language does.
+std::optional<QStringList> updateServiceNotesForLanguage(
+    const UpdateServiceNotesByLanguage &byLanguage, const QString &wanted)
+{
+    const QStringList *best = nullptr;
+    std::optional<UpdateServiceLanguageMatch> bestMatch;
+    for (const auto &[key, lines] : byLanguage) {
+        // An empty list must not hide the notes of a less close language.
+        if (lines.isEmpty())
+            continue;
+        const auto match = updateServiceMatchLanguage(key, wanted);
+        if (!match)
+            continue;
+        // Between equally close languages the first in key order stays.
+        if (bestMatch && !match->isCloserThan(*bestMatch))
+            continue;
+        bestMatch = match;
+        best = &lines;
+    }
+    if (!best)
+        return std::nullopt;
+    return *best;
+}
+
+// The build's localized notes in the manifest's shape. A language whose value is not an array of
+// strings is left out as a whole.
+UpdateServiceNotesByLanguage updateServiceBuildNotes(const JsonValue &value)
+{
+    UpdateServiceNotesByLanguage byLanguage;
+    const JsonObject *languages = value.object();
+    if (!languages)
+        return byLanguage;
+    for (const auto &[language, entry] : *languages) {
+        if (auto lines = updateServiceTextList(entry))
+            byLanguage.emplace(language, std::move(*lines));
+    }
+    return byLanguage;
+}
+
+// Notes are chosen in order: the localized ones closest to the language, then the general notes,
+// then a placeholder sentence.
+QStringList updateServiceManifestNotes(const UpdateManifest &manifest, const QString &language)
+{
+    if (manifest.localizedNotes) {
+        const auto localized = updateServiceNotesForLanguage(*manifest.localizedNotes, language);
+        if (localized)
+            return *localized;
+    }
+    if (manifest.notes)
+        return *manifest.notes;
+    return QStringList{trUpdateService(
+        "A new version is available, but the update feed did not include release notes.")};
 }
 
 } // namespace
@@ -74,16 +205,9 @@
 QStringList UpdateService::stringArrayValue(const QString &key) const
 {
     const auto it = m_infoDictionary.find(key);
-    if (it == m_infoDictionary.end() || !it->second.array())
+    if (it == m_infoDictionary.end())
         return {};
-    QStringList lines;
-    for (const JsonValue &element : *it->second.array()) {
-        const auto line = element.toString();
-        if (!line)
-            return {};
-        lines.append(*line);
-    }
-    return lines;
+    return updateServiceTextList(it->second).value_or(QStringList());
 }
 
 ReleaseInfo UpdateService::currentReleaseInfo() const
@@ -94,23 +218,13 @@
     info.build = stringValue(QStringLiteral("CFBundleVersion")).value_or(QStringLiteral("1"));
     info.releaseNotes = stringArrayValue(QStringLiteral("HalvaneReleaseNotes"));
     const auto localized = m_infoDictionary.find(QStringLiteral("HalvaneLocalizedReleaseNotes"));
-    if (localized != m_infoDictionary.end() && localized->second.object()) {
-        const JsonObject &byLanguage = *localized->second.object();
-        const auto entry = byLanguage.find(m_interfaceLanguage);
-        if (entry != byLanguage.end() && entry->second.array()) {
-            QStringList lines;
-            bool allText = true;
-            for (const JsonValue &element : *entry->second.array()) {
-                const auto line = element.toString();
-                allText = allText && line.has_value();
-                if (line)
-                    lines.append(*line);
-            }
-            // Localized notes replace the general ones only when every element is a string and the
-            // list is not empty; otherwise the general notes stay.
-            if (allText && !lines.isEmpty())
-                info.releaseNotes = lines;
-        }
+    if (localized != m_infoDictionary.end()) {
+        // Localized notes replace the general ones only when a related language has a list that is
+        // not empty and holds nothing but strings; otherwise the general notes stay.
+        const auto lines = updateServiceNotesForLanguage(updateServiceBuildNotes(localized->second),
+                                                         m_interfaceLanguage);
+        if (lines)
+            info.releaseNotes = *lines;
     }
     info.rollbackGuidance = stringArrayValue(QStringLiteral("HalvaneRollbackGuidance"));
     return info;
@@ -162,22 +276,7 @@
         co_return UpdateCheckResult{UpdateCheckResult::UpToDate{
             trUpdateService("You are running the latest version (%1).").arg(running.version)}};
 
-    QStringList notes;
-    std::optional<QStringList> localized;
-    if (manifest->localizedNotes) {
-        const auto entry = manifest->localizedNotes->find(m_interfaceLanguage);
-        if (entry != manifest->localizedNotes->end() && !entry->second.isEmpty())
-            localized = entry->second;
-    }
-    // Notes are chosen in order: the localized ones for the interface language, then the general
-    // notes, then a placeholder sentence.
-    if (localized)
-        notes = *localized;
-    else if (manifest->notes)
-        notes = *manifest->notes;
-    else
-        notes = QStringList{trUpdateService(
-            "A new version is available, but the update feed did not include release notes.")};
+    const QStringList notes = updateServiceManifestNotes(*manifest, m_interfaceLanguage);
 
     std::optional<QUrl> download;
     // An unparsable or untrusted download address leaves download empty, but the update is still
